The bridge script tests let some mistakes through. The host check passes "main" as both the window label and the webview label, so a script that swaps them still passes. The label test hands over "</script>" as the webview label but never looks at the result. The origin-bound answer is checked just with "{}" on the Windows form of the origin. The literal writer that the header offers has no check of its own. Please tighten these cases, so that a value that lands in the wrong slot or arrives misquoted fails a test. The existing checks must stay as strict.

These tests look at the finished script text, so they are only as good as the values they feed in. In the host loop, `window_label` and `webview_label` are both "main", and the check looks for `{ window: "main", webview: "main" }`. If `page_scripts()` wrote the window label into the webview slot, or swapped the two, the text would be identical and the check would pass. If the webview label becomes "page", the correct script holds `{ window: "main", webview: "page" }`, whereas a swapped one holds `{ window: "page", webview: "main" }` and fails. That costs one changed input and one changed expectation, and it still covers both hosts because the loop runs for each of them.

The label test has a different gap. It passes `"a\"b"` and "</script>", but the one visible expectation is about the window label. The webview value is chosen to be awkward and then ignored, so a webview slot filled with bare, unquoted text would go unnoticed. I want an expectation for it. However, JSON allows a slash to be written as `/` or `\/`, and some writers also escape the angle bracket. Hard-coding one spelling would pin a choice that the header does not promise. The header describes `script_string` as giving a script literal for a text, so I compare the webview slot with `script_string("</script>")`. This assumes that the label slots are filled through that function or an equivalent one, which is probably so given how the window label is escaped.

Using `script_string` as a yardstick is only honest if it is tested itself, because otherwise the label check could agree with a broken function. So I give it a test with literal expectations. Plain "main" must come out as the same word in double quotes, and a quote, a backslash and a newline must each come out as their JSON escapes. For instance, the seven characters `one`, newline, `two` must become `"one\ntwo"`, where the `\n` is a backslash and a letter. A raw line break inside a double-quoted script literal would be a syntax error, so this case matters for real scripts and not just for JSON.

Invalid UTF-8 needs more care. The header says that it is replaced, but not whether the replacement character is written as its own bytes or as a `\u` escape. I therefore feed in `a`, the byte 0xFF and `b`, and check what holds either way: the literal starts with a quote and `a`, ends with `b` and a quote, no longer contains 0xFF, and is not simply `"ab"`. The last check tells replacing the byte from dropping it. In the source, the input has to be two adjacent string literals, because a hex escape would otherwise swallow the following `b` as another hex digit.

The last gap is in the origin-bound answer. The present case combines "{}" with `http://tansy.localhost`, so the guarded form never carries a payload that needs escaping, and the origin takes the Windows shape. The Linux host uses the protocol followed by `://localhost`, which gives `tansy://localhost` here. I add one case that uses that origin together with an answer that already contains escapes.

That answer is `{"payload":"a\"b\n"}`, with the backslashes as real characters in the JSON text. Inside `detail` it must be escaped a second time and become `"{\"payload\":\"a\\\"b\\n\"}"`, so that the page gets the original JSON text back once the script literal is read. A single layer of escaping would leave the page with text that no longer parses as JSON. I compare the whole script, as the neighbouring case does, so the condition and the dispatch are both pinned.

I considered asserting the event names through `kCallEvent` in the page scripts as well, but how those scripts spell the names still has to be checked, and it is a separate question from quoting and placement. Nothing outside the tests has to change, and no new header is needed, since `script_string` is declared alongside the two functions already used here. The one expectation I alter keeps its form and gets stricter, because it now tells the two labels apart. The others stay as they are.

@@ -25,13 +25,14 @@
     for (const auto& host : hosts) {
         const std::vector<std::string> scripts = page_scripts({.channel = host.channel,
                                                                .window_label = "main",
-                                                               .webview_label = "main",
+                                                               .webview_label = "page",
                                                                .paths = host.paths});
         // Fatal on a mismatch, because the lines below index up to scripts[5].
         ASSERT_EQ(scripts.size(), 6u);
         EXPECT_NE(scripts[0].find(std::string("const channel = ") + host.channel + ";"),
                   std::string::npos);
-        EXPECT_NE(scripts[3].find(R"({ window: "main", webview: "main" })"), std::string::npos);
+        // The two labels differ, so that one written in the other's place is noticed.
+        EXPECT_NE(scripts[3].find(R"({ window: "main", webview: "page" })"), std::string::npos);
         EXPECT_NE(scripts[5].find(host.separator_literal), std::string::npos) << scripts[5];
         // This also bars a literal @ from a script's own code and comments, not just from its
         // placeholders.
@@ -46,6 +47,26 @@
                                                            .webview_label = "</script>",
                                                            .paths = {"/", ":"}});
     EXPECT_NE(scripts[3].find(R"(window: "a\"b")"), std::string::npos) << scripts[3];
+    // JSON has more than one spelling for this label, so script_string() supplies the expected one.
+    EXPECT_NE(scripts[3].find("webview: " + script_string("</script>")), std::string::npos)
+        << scripts[3];
+}
+
+// Quotes, backslashes and line breaks are escaped, so the text stays one literal on one line.
+TEST(BridgeScripts, ScriptStringIsOneJsonLiteral) {
+    EXPECT_EQ(script_string("main"), R"("main")");
+    EXPECT_EQ(script_string("a\"b"), R"("a\"b")");
+    EXPECT_EQ(script_string("a\\b"), R"("a\\b")");
+    EXPECT_EQ(script_string("one\ntwo"), R"("one\ntwo")");
+
+    // A byte that is not UTF-8 is replaced, neither kept nor dropped. How the replacement is
+    // spelled is left open; the text around it is not. The input is two literals because the hex
+    // escape would take the "b" as one more digit.
+    const std::string replaced = script_string("a\xff" "b");
+    EXPECT_TRUE(replaced.starts_with("\"a")) << replaced;
+    EXPECT_TRUE(replaced.ends_with("b\"")) << replaced;
+    EXPECT_EQ(replaced.find('\xff'), std::string::npos);
+    EXPECT_NE(replaced, R"("ab")");
 }
 
 // The JSON answer travels as a string in `detail`, which is why its quotes are escaped. Giving an
@@ -58,6 +79,12 @@
     EXPECT_EQ(answer_script("{}", "http://tansy.localhost"),
               R"(if (location.protocol + '//' + location.host === "http://tansy.localhost") )"
               R"(document.dispatchEvent(new CustomEvent("tansy:answer", { detail: "{}" }));)");
+    // The Linux form of the origin, with an answer that holds escapes of its own: they are escaped
+    // once more, so that `detail` is the same JSON text again when the script runs.
+    EXPECT_EQ(answer_script(R"({"payload":"a\"b\n"})", "tansy://localhost"),
+              R"(if (location.protocol + '//' + location.host === "tansy://localhost") )"
+              R"(document.dispatchEvent(new CustomEvent("tansy:answer", )"
+              R"({ detail: "{\"payload\":\"a\\\"b\\n\"}" }));)");
 }
 
 }  // namespace
